Several window place tests pass even when the behaviour they describe is broken. The negative-size check runs on a window that already has its minimum size, so raising a bad size to the minimum looks the same as keeping the current one. The calls that ask for the position alone store a 0 x 0 size, so ignoring that request goes unnoticed. The hidden-window check looks at two fields of the remembered place, and the round-trip test never gives the read place back to a window. Make these tests fail when the behaviour they describe is wrong.

The tests describe the right rules, but some of their inputs cannot tell a correct result from a wrong one. The clearest case is the check commented "Negative sizes are no size: the window keeps the one it has." Just before it, the window asks for 10 x 10 and is raised to its minimum, 256 x 256. It then gets a stored size of -50 x 70 and must still be 256 x 256.

With those values, two different behaviours give the same answer. If `placeWindow` rejects -50 x 70, the window stays at 256 x 256. If it wrongly clamps -50 x 70 to the minimum, the result is also 256 x 256 and the test passes. When the window first takes 300 x 280, rejecting the bad size leaves 300 x 280, while clamping gives 256 x 256 and fails. The header asks for a positive width and height, so I also cover a negative height and a width of zero, each paired with a valid other side. These calls also move the window between two positions, because a bad size is no reason to refuse a position that lies on the screen.

The `size` argument has a similar problem. In the calls that pass `false`, the stored size is 0 x 0, which is not a usable size anyway. An implementation that ignored the argument and always tried to apply the stored size would still leave the window at 300 x 200. A stored size of 120 x 90 separates the two: the window must stay at 300 x 200, and it would become 120 x 90 if the argument were ignored. I add this both for a place on no screen and for one inside the screen. The 0 x 0 calls stay, since they are still valid inputs.

There is one more consequence of passing `false`. The header says the window's own rectangle decides where it fits, so the amount of pulling must come from 300 x 200 and not from the stored 120 x 90. For a place near the bottom right corner, the expected left edge is `area.left() + area.width() - 300`. An implementation that pulled by the stored width would put it 180 pixels further right, and part of the window would hang off the screen. The placement inside the screen cannot show this, so the corner needs its own call.

The hidden-window check has a gap of another kind. It fills a place with 1, 2, 3, 4 and `false`, calls `rememberPlace`, and then looks only at `left` and `width`. A change to `top`, `height` or `maximized` would pass unseen. Checking all five fields closes that, and I start `maximized` at `true`, because a stray reset to `false` could not be noticed if it began as `false`.

The test named `PlaceOfGivesWhatPlaceWindowTakes` reads a place with `placeOf` and compares its numbers, but it does not hand that place to `placeWindow`. I give it to a second window and compare position and size with the first. That pins the agreement between the two functions directly, whatever each one means by position.

I considered separate tests for each of these rules, but the windows and the screen area are already set up where the weak checks stand, and the stronger inputs read best next to them. I also considered showing a window to exercise `rememberPlace` from the other side. Its frame position then depends on the window system, so I keep to hidden windows, where the expected values follow from the header alone.

The existing expectations remain, apart from the negative-size one, which now expects 300 x 280 because the window starts from that size. The new sizes and offsets are small, so they should fit any screen that already holds the present 300 x 200 window at its offset, with a little more height needed for 280. `placeWindow` itself needs no change: the expectations restate what its header promises.

@@ -18,6 +18,10 @@
     placeWindow(w, WindowPlace{60000, 60000, 300, 200, false}, true);
     EXPECT_EQ(w.pos(), QPoint(10, 20));
     EXPECT_EQ(w.size(), QSize(300, 200));
+    // Without `size` a usable stored size is not taken either.
+    placeWindow(w, WindowPlace{-60000, 20, 120, 90, false}, false);
+    EXPECT_EQ(w.pos(), QPoint(10, 20));
+    EXPECT_EQ(w.size(), QSize(300, 200));
     placeWindow(w, WindowPlace{-60000, 20, 0, 0, false}, false);
     EXPECT_EQ(w.pos(), QPoint(10, 20));
 }
@@ -34,6 +38,13 @@
     placeWindow(w, WindowPlace{area.left() + 40, area.top() + 30, 0, 0, false}, false);
     EXPECT_EQ(w.pos(), QPoint(area.left() + 40, area.top() + 30));
     EXPECT_EQ(w.size(), QSize(300, 200));
+    // Without `size` a usable stored size is not taken, and the window is pulled by its own size.
+    placeWindow(w, WindowPlace{area.left() + 60, area.top() + 50, 120, 90, false}, false);
+    EXPECT_EQ(w.pos(), QPoint(area.left() + 60, area.top() + 50));
+    EXPECT_EQ(w.size(), QSize(300, 200));
+    placeWindow(w, WindowPlace{area.right() - 50, area.bottom() - 40, 120, 90, false}, false);
+    EXPECT_EQ(w.pos(), QPoint(area.left() + area.width() - 300, area.top() + area.height() - 200));
+    EXPECT_EQ(w.size(), QSize(300, 200));
 }
 
 TEST(WindowPlaces, TheSizeStaysBetweenTheMinimumAndTheScreen) {
@@ -45,9 +56,19 @@
     EXPECT_EQ(w.pos(), area.topLeft());
     placeWindow(w, WindowPlace{area.left() + 5, area.top() + 5, 10, 10, false}, true);
     EXPECT_EQ(w.size(), QSize(256, 256));
-    // Negative sizes are no size: the window keeps the one it has.
-    placeWindow(w, WindowPlace{area.left() + 5, area.top() + 5, -50, 70, false}, true);
-    EXPECT_EQ(w.size(), QSize(256, 256));
+    // A size with a side that is not positive is no size: the window keeps the one it has (here
+    // above the minimum, so that a size raised to the minimum shows) and takes the position.
+    placeWindow(w, WindowPlace{area.left() + 5, area.top() + 5, 300, 280, false}, true);
+    EXPECT_EQ(w.size(), QSize(300, 280));
+    placeWindow(w, WindowPlace{area.left() + 15, area.top() + 25, -50, 70, false}, true);
+    EXPECT_EQ(w.pos(), QPoint(area.left() + 15, area.top() + 25));
+    EXPECT_EQ(w.size(), QSize(300, 280));
+    placeWindow(w, WindowPlace{area.left() + 5, area.top() + 5, 320, -50, false}, true);
+    EXPECT_EQ(w.pos(), QPoint(area.left() + 5, area.top() + 5));
+    EXPECT_EQ(w.size(), QSize(300, 280));
+    placeWindow(w, WindowPlace{area.left() + 15, area.top() + 25, 0, 290, false}, true);
+    EXPECT_EQ(w.pos(), QPoint(area.left() + 15, area.top() + 25));
+    EXPECT_EQ(w.size(), QSize(300, 280));
 }
 
 TEST(WindowPlaces, PlaceOfGivesWhatPlaceWindowTakes) {
@@ -57,11 +78,19 @@
     const WindowPlace p = placeOf(w);
     EXPECT_EQ(QRect(p.left, p.top, p.width, p.height), QRect(area.left() + 12, area.top() + 34, 220, 140));
     EXPECT_FALSE(p.maximized);
-    // A hidden window leaves a remembered place as it was.
-    WindowPlace kept{1, 2, 3, 4, false};
+    // Another window given that place stands where the first one does.
+    QWidget other;
+    placeWindow(other, p, true);
+    EXPECT_EQ(other.pos(), w.pos());
+    EXPECT_EQ(other.size(), w.size());
+    // A hidden window leaves every field of a remembered place as it was.
+    WindowPlace kept{1, 2, 3, 4, true};
     rememberPlace(w, kept);
     EXPECT_EQ(kept.left, 1);
+    EXPECT_EQ(kept.top, 2);
     EXPECT_EQ(kept.width, 3);
+    EXPECT_EQ(kept.height, 4);
+    EXPECT_TRUE(kept.maximized);
 }
 
 }  // namespace
